Splitting input into lines costs more per line than it should when the lines are short. read_line() makes a memchr() call for a line even when its line feed is only a few bytes ahead, so for records of about a dozen bytes the fixed cost of that call is paid over and over. Make such lines cheaper to take, through both next() and peek(), as long as they lie well inside the bytes already held. The lines returned, the carriage return handling and the line count must stay the same, and no byte outside the held range may be read.

The per-line path is next(), which calls read_line(), which runs one pass of a loop and returns. In the common case the line feed is already among the bytes held, so that pass consists of a bounds check, a memchr() call, the carriage return check and the update of pos_. The rest of the loop exists for the rare case where the held bytes run out, yet the common case is written as an iteration of it.

For a long line, memchr() is the right tool, because its start-up cost is spread over many bytes. For a line such as "7,1200" followed by a line feed, it is called to look at seven bytes. The call, its alignment handling and its return are then probably a large part of the work for that line. The benchmark in bench/parse_bench.cpp loops over next() and sums the line sizes, so it is the natural place to measure this. I have no figures yet and claim none.

My approach is to look at the first 16 bytes inline, as two 64-bit words, and to call memchr() only when they hold no line feed. Each word is XORed with a word made of line feeds, so a matching byte becomes zero, and a few arithmetic operations then mark the zero bytes. Counting zero bits gives the position of the first one without a loop over bytes.

There is a shorter well-known test for zero bytes that subtracts 0x01 from each byte, but its borrow can mark a byte that is not zero next to one that is. That is harmless on a little-endian machine, where the first match is the lowest bit, but it could give a wrong position on a big-endian one. I use the form that masks the high bit of each byte and adds 0x7f. No byte carries into the next, so the marks are exact, and only the direction of the bit count depends on std::endian::native.

The words are loaded with std::memcpy(), which avoids any alignment or aliasing problem. The inline check runs only when at least 16 bytes remain between the search start and the end. This matters because plain text is read in place from the caller's own bytes, where reading past the end would be an error and not merely a waste. With fewer than 16 bytes left, the search goes straight to memchr(), as today. With none left, it calls nothing, which also covers a reader whose data_ is null and whose offsets are both 0.

Taking a line whose feed is present becomes a file-local function, take_line(), that next() and peek() try first. It has to be a free function, because a new member would need a declaration in the header. It receives pos_ by reference and the other values as arguments. It returns false without touching the line or pos_ when there is no feed, so the caller can fall through to read_line() with the state unchanged.

I considered leaving read_line() as it is and only putting a fast attempt in front of it in next(). In that version a failed attempt is followed by read_line() searching the same bytes again. For a short partial line at the end of a block this is trivial, but for a very long line it means a second pass over everything held. Instead, read_line() now relies on its callers having searched already, so it begins with refill(). Both callers meet that condition, and a comment above the function states it.

Inside read_line(), the resume logic keeps its meaning. The count of bytes already searched is taken before refill(), and afterwards the search starts at pos_ plus that count. With pos_ at 100 and end_ at 150, 50 bytes are known to hold no line feed. Once they have been moved to the front, the search resumes at offset 50, both under the present lines and under the new ones.

Take the held bytes "7,1200\n8,1260\n9,1320\n" with pos_ at 0. Today memchr() is called and returns a pointer to offset 6, so the line is "7,1200" and pos_ becomes 7. With the new code, the first word covers offsets 0 to 7 and its mark is at byte 6, so the line and pos_ are the same and no call is made. The second line starts at 7 with 14 bytes left, which is below 16, so it still goes through memchr() and comes out as "8,1260".

For "7,1200\r\n" followed by plenty of text, the feed is at offset 7. The byte before it is a carriage return, so the length drops from 7 to 6 in both versions. An empty line has its feed at the search start, which gives length 0, and the length check still stops it from looking at the byte before its own start. The counting in next() stays a single addition that depends on whether a line was found, and a peeked line is still not counted until it is taken.

The cost falls on longer lines, which now pay for two word checks before memchr() starts 16 bytes further on. That is a handful of instructions without a call, and it is why I stop at two words. A larger window would serve more lines inline but would add work and branches for the wide records of a job log. If the benchmark shows a loss on such input, the window is one constant to change.

A test should place the line feed at each offset from 0 to about 20, so that both words, the boundary at 16 and the memchr() path are covered, with and without a carriage return. It should repeat this with fewer than 16 bytes after the line start, and include bytes such as 0x0b and 0x8a, which differ from a line feed by one bit. Text whose last line has no feed, and a line crossing a block boundary, should pin the hand-over to read_line(). The comment at the top of the file describes the old call order, so it has to change too.

@@ -1,14 +1,67 @@
 /*
  * Splits input into lines that are views into a block buffer or, for plain text in memory, into
- * the caller's own bytes. Both next() and peek() get their lines from read_line(), which calls
- * refill() when no line feed is left in the bytes held. Refilling moves or replaces the buffer,
+ * the caller's own bytes. Both next() and peek() first try take_line(), which succeeds while the
+ * bytes held contain a line feed; this is the path of nearly every line. Otherwise they call
+ * read_line(), which gets more bytes from refill(). Refilling moves or replaces the buffer,
  * which is why an earlier line does not survive a later read.
  */
 #include "io/line_reader.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace tessivo {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// How far find_feed() looks by itself before it calls memchr(). A short line ends within this
+// distance, and for it the call would cost more than the search.
+constexpr std::size_t kNearSize = 2 * kWordSize;
+
+// The offset of the first line feed in data[from, end), or `end` when there is none. Reads no byte
+// outside that range.
+inline std::size_t find_feed(const char* data, std::size_t from, std::size_t end) {
+  constexpr std::uint64_t kFeeds = 0x0a0a0a0a0a0a0a0a;
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  if (end - from >= kNearSize) {
+    const std::size_t near_end = from + kNearSize;
+    for (; from != near_end; from += kWordSize) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, data + from, kWordSize);
+      word ^= kFeeds;  // a line feed becomes a zero byte
+      // Sets the high bit of each zero byte and no other bit: no byte carries into the next one.
+      const std::uint64_t zeros = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+      if (zeros != 0) {
+        const int bits = std::endian::native == std::endian::little ? std::countr_zero(zeros)
+                                                                    : std::countl_zero(zeros);
+        return from + static_cast<std::size_t>(bits) / 8;
+      }
+    }
+  }
+  const void* feed = from < end ? std::memchr(data + from, '\n', end - from) : nullptr;
+  if (feed == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char*>(feed) - data);
+}
+
+// Takes the line that starts at `pos` when its line feed lies before `end`, and moves `pos` past
+// it. The bytes before `scanned` are known to hold no line feed. Returns false, changing nothing,
+// when there is no line feed.
+inline bool take_line(const char* data, std::size_t& pos, std::size_t end, std::size_t scanned,
+                      std::string_view& line) {
+  const std::size_t start = pos;
+  const std::size_t stop = find_feed(data, scanned, end);
+  if (stop == end) return false;
+  std::size_t length = stop - start;
+  // The length check keeps an empty line from looking at the byte before its own start.
+  if (length > 0 && data[stop - 1] == '\r') --length;
+  line = std::string_view(data + start, length);
+  pos = stop + 1;
+  return true;
+}
+
+}  // namespace
 
 LineReader::~LineReader() { close(); }
 
@@ -110,39 +163,29 @@
     line_number_ += peeked_found_ ? 1 : 0;
     return peeked_found_;
   }
-  const bool found = read_line(line);
+  const bool found = take_line(data_, pos_, end_, pos_, line) || read_line(line);
   line_number_ += found ? 1 : 0;
   return found;
 }
 
 bool LineReader::peek(std::string_view& line) {
   if (!has_peeked_) {
-    peeked_found_ = read_line(peeked_);
+    peeked_found_ = take_line(data_, pos_, end_, pos_, peeked_) || read_line(peeked_);
     has_peeked_ = true;
   }
   line = peeked_;
   return peeked_found_;
 }
 
+// Called only after take_line() has found no line feed in the bytes held, so it starts by reading
+// more instead of searching them again.
 bool LineReader::read_line(std::string_view& line) {
-  std::size_t scanned = pos_;  // bytes before this offset hold no line feed
   for (;;) {
-    const char* const base = data_;
-    const void* feed = scanned < end_ ? std::memchr(base + scanned, '\n', end_ - scanned) : nullptr;
-    if (feed != nullptr) {
-      const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(feed) - base);
-      std::size_t length = stop - pos_;
-      // The length check keeps an empty line from looking at the byte before its own start.
-      if (length > 0 && base[stop - 1] == '\r') --length;
-      line = std::string_view(base + pos_, length);
-      pos_ = stop + 1;
-      return true;
-    }
-    const std::size_t seen = end_ - pos_;
+    const std::size_t seen = end_ - pos_;  // the unread bytes, which hold no line feed
     if (!refill()) break;
     // Refilling moves the unread bytes to the front, so the offset is worked out anew: with pos_
     // 100 and end_ 150, the search resumes at 50.
-    scanned = pos_ + seen;
+    if (take_line(data_, pos_, end_, pos_ + seen, line)) return true;
   }
   if (pos_ == end_) {
     line = {};
